The adaptive grid can hold its columns to a maximum width, but the grid tests never give it one, so a regression in that limit would go unnoticed. Cover it at the level of the arithmetic and with real widgets: columns stop growing at the maximum, keep their spacing and leave the rest of the width empty at the trailing side, while a maximum that is not reached changes nothing. Include a single column, an open width, an empty grid and a narrow child. Also check that changing the widths or the spacings of an existing grid shows in its next layout.

AdaptiveGrid has two width limits. The minimum decides how many columns fit, and the maximum holds each cell once its equal share of the width grows past that limit. arrange takes the maximum as a last parameter that defaults to infinity, and a live grid gets it through setMaximumWidth. The tests I am touching exercise only the minimum.

The cause is easy to see in the helper. arrangeHeights takes a width, the heights and a minimum, and it calls AdaptiveGrid::arrange without a maximum, so every arrangement built through it is unbounded. The direct calls in OpenWidthsAndEdgeProposals and NarrowChildSitsAtTheLeadingEdgeOfItsCell stop at the measuring lambda too. If arrange ignored its last argument altogether, all of these checks would still pass.

What I have to pin down comes from the contract of the class. Cells are held to the maximum, the columns keep their spacing, the leftover width stays empty at the trailing side, and the size of the grid is still the width it was given. The column count depends on the minimum and the horizontal spacing, so a maximum must not bring in an extra column.

A width of 1000 is a good example because its numbers are whole. With a minimum of 280 and a spacing of 20, the count is 1020 / 300 rounded down, which is 3, and each share is 960 / 3 = 320. Through the present helper the third child therefore starts at x = 680 and is 320 wide. There is no way to ask the helper for anything else.

With a maximum of 300 passed through the helper, the same width still gives three columns, but the cells are 300 wide and start at 0, 320 and 640. The last column ends at 940, which leaves 60 points empty on the trailing side, and the reported width stays 1000. I check the frames as well as cellWidth, because a grid that held the cells but still stepped by 340 would report a correct cellWidth with wrong positions.

The opposite case matters just as much. Maximums of 320 and 400 at that width must give the same frames as no maximum at all. The value 320 is the exact share, so it covers the limit itself, and 400 covers a limit well above the share. I compare both with an unbounded arrangement instead of repeating the rectangles.

Next I want the points where the behaviour switches, and a small table suits that, as the file already works that way. With a maximum of 300, a width of 619 gives two columns of 299.5, 620 gives exactly 300, and 621 is held at 300. At 879 there are still two columns, held at 300 although their share would be 429.5. At 880 a third column fits and the cells drop to 280. That pair shows that the minimum alone decides the count.

A single column needs its own rows. It normally takes the whole width, so someone could reasonably expect it to escape the limit, but the contract holds all cells. At 500 the cell is 300, and at 200 it is 200, because a maximum does not widen a narrow column.

OpenWidthsAndEdgeProposals already records which width each child is offered, so it is the right place to check that the held width reaches the measuring function. Giving its Case a maximum lets the existing rows state infinity explicitly, which equals the default, so they expect what they expect today. The added rows cover an open width, which stays at 280, a zero width, which stays at 0, and a width of 500, which is offered 300 while the size remains 500.

For the helper, I append the maximum after minimum and default it to inf. Calls that pass only a width and heights keep their meaning. Replacing the minimum parameter would make the new calls slightly shorter, but a call that names both limits is easier to read. The empty grid then runs through both an unbounded and a bounded arrangement, and it must be 0 × 0 without frames in either.

The narrow child combines two rules that could be confused. At 700 with a maximum of 300 there are two columns with a share of 340 each, held to 300. The first child fills its cell and the second keeps its width of 100. The second must start at 320, the leading edge of the held cell, and not at 360, where the unbounded cell would begin.

The arithmetic alone does not prove that the widget layout passes its own maximum on, so I also want real cards. Four cards at 1000 without a maximum are 320 by 240 in two rows, so heightForWidth gives 508. After setMaximumWidth(300) they are 300 by 225, and the height is 478. The size hint should still be one column of 280, with a height of four times 210 plus three gaps of 28. I choose widths whose cells are whole pixels, so that the rounding of cell edges, which LaysOutWidgetsWithHeightForWidth deals with, does not blur these expectations.

The setters deserve a sequence on one grid, because a real grid can change while it is in use. Starting from a maximum of 300, spacings of 40 and 10 still give three columns, since 1040 / 320 rounds down to 3. The share of about 306.7 is held to 300, so the columns start at 0, 340 and 680 and the second row at 235. Lowering the minimum to 200 then gives four columns of 220 in a single row, each card 165 tall. This last step also shows the limit ceasing to matter once the share falls below it.

I place these widgets with an explicit rectangle after showing the gallery, so the expected positions do not depend on the size a window system gives the top-level widget. I do not check the moment between a setter and the following layout, because only the result of that layout matters here. The grid measures its children again for each size query and placement, so heightForWidth can be asked directly after a setter.

@@ -47,11 +47,12 @@
     EXPECT_EQ(AdaptiveGrid::columnCount(1e300, 1e-300, 0), INT_MAX);
 }
 
-// Children of the given heights, each as wide as its cell.
-AdaptiveGrid::Arrangement arrangeHeights(qreal width, const QList<qreal> &heights, qreal minimum = 280)
+// Children of the given heights, each as wide as its cell; the cells are unbounded unless a maximum is given.
+AdaptiveGrid::Arrangement arrangeHeights(
+    qreal width, const QList<qreal> &heights, qreal minimum = 280, qreal maximum = inf)
 {
     return AdaptiveGrid::arrange(width, minimum, 20, 28, int(heights.size()),
-        [&](int i, qreal cell) { return QSizeF(cell, heights.at(i)); });
+        [&](int i, qreal cell) { return QSizeF(cell, heights.at(i)); }, maximum);
 }
 
 TEST(AdaptiveGridTest, RowsTakeTheirTallestChildAndAreSpacedApart)
@@ -71,26 +72,80 @@
     EXPECT_EQ(a.frames.at(6), QRectF(0, 168 + 70 + 28, cell, 200));
 }
 
-TEST(AdaptiveGridTest, OpenWidthsAndEdgeProposals)
+TEST(AdaptiveGridTest, HeldColumnsKeepTheirSpacingAndLeaveTheRestEmpty)
+{
+    // 1000 wide: three columns, whose equal shares are 320 each.
+    const QList<qreal> heights { 100, 140, 90, 50 };
+    const auto held = arrangeHeights(1000, heights, 280, 300);
+    EXPECT_EQ(held.columns, 3);
+    EXPECT_DOUBLE_EQ(held.cellWidth, 300);
+    EXPECT_EQ(held.frames.at(0), QRectF(0, 0, 300, 100));
+    EXPECT_EQ(held.frames.at(1), QRectF(320, 0, 300, 140));
+    EXPECT_EQ(held.frames.at(2), QRectF(640, 0, 300, 90));
+    EXPECT_EQ(held.frames.at(3), QRectF(0, 168, 300, 50));
+    // The grid itself still takes the whole width.
+    EXPECT_DOUBLE_EQ(held.size.width(), 1000);
+    EXPECT_DOUBLE_EQ(held.size.height(), 140 + 28 + 50);
+
+    // A maximum that the shares do not pass changes nothing.
+    const auto unbounded = arrangeHeights(1000, heights);
+    EXPECT_DOUBLE_EQ(unbounded.cellWidth, 320);
+    for (const qreal maximum : { 320.0, 400.0 })
+        EXPECT_EQ(arrangeHeights(1000, heights, 280, maximum).frames, unbounded.frames) << maximum;
+}
+
+TEST(AdaptiveGridTest, MaximumWidthHoldsCellsButNotTheColumnCount)
 {
     struct Case {
         const char *name;
         qreal width;
+        int columns;
+        qreal cellWidth;
+    };
+    // Minimum 280, maximum 300, spacing 20.
+    const Case cases[] = {
+        { "two shares below the maximum", 619, 2, 299.5 },
+        { "two shares of exactly the maximum", 620, 2, 300 },
+        { "a point past two maximum columns", 621, 2, 300 },
+        { "a point short of three minimum columns", 879, 2, 300 },
+        { "exactly three minimum columns", 880, 3, 280 },
+        { "one column is held too", 500, 1, 300 },
+        { "one column below the minimum is not widened", 200, 1, 200 },
+    };
+    for (const Case &c : cases) {
+        const auto a = arrangeHeights(c.width, { 10, 10, 10 }, 280, 300);
+        EXPECT_EQ(a.columns, c.columns) << c.name;
+        EXPECT_DOUBLE_EQ(a.cellWidth, c.cellWidth) << c.name;
+        // The last child of the first row.
+        const qreal left = (c.columns - 1) * (c.cellWidth + 20);
+        EXPECT_EQ(a.frames.at(c.columns - 1), QRectF(left, 0, c.cellWidth, 10)) << c.name;
+    }
+}
+
+TEST(AdaptiveGridTest, OpenWidthsAndEdgeProposals)
+{
+    struct Case {
+        const char *name;
+        qreal width;
+        qreal maximum;
         qreal expectedWidth;
         qreal offered;
     };
     const Case cases[] = {
-        { "open width: one column of the minimum", AdaptiveGrid::openWidth, 280, 280 },
-        { "infinite width: one infinite column", inf, inf, inf },
-        { "zero width: offered zero", 0, 0, 0 },
-        { "negative width: offered as it is", -10, -10, -10 },
+        { "open width: one column of the minimum", AdaptiveGrid::openWidth, inf, 280, 280 },
+        { "infinite width: one infinite column", inf, inf, inf, inf },
+        { "zero width: offered zero", 0, inf, 0, 0 },
+        { "negative width: offered as it is", -10, inf, -10, -10 },
+        { "open width with a maximum: still the minimum", AdaptiveGrid::openWidth, 300, 280, 280 },
+        { "zero width with a maximum: still zero", 0, 300, 0, 0 },
+        { "one column past the maximum: offered the maximum", 500, 300, 500, 300 },
     };
     for (const Case &c : cases) {
         QList<qreal> offers;
         const auto a = AdaptiveGrid::arrange(c.width, 280, 20, 28, 2, [&](int, qreal cell) {
             offers.append(cell);
             return QSizeF(std::max(cell, 0.0), 10);
-        });
+        }, c.maximum);
         EXPECT_EQ(a.columns, 1) << c.name;
         EXPECT_EQ(a.size.width(), c.expectedWidth) << c.name;
         EXPECT_DOUBLE_EQ(a.size.height(), 10 + 28 + 10) << c.name;
@@ -102,9 +157,11 @@
 TEST(AdaptiveGridTest, NoChildrenIsEmpty)
 {
     for (const qreal width : { AdaptiveGrid::openWidth, 0.0, 900.0, inf }) {
-        const auto a = arrangeHeights(width, {});
-        EXPECT_EQ(a.size, QSizeF(0, 0));
-        EXPECT_TRUE(a.frames.isEmpty());
+        for (const qreal maximum : { inf, 300.0 }) {
+            const auto a = arrangeHeights(width, {}, 280, maximum);
+            EXPECT_EQ(a.size, QSizeF(0, 0));
+            EXPECT_TRUE(a.frames.isEmpty());
+        }
     }
 }
 
@@ -114,6 +171,13 @@
         return QSizeF(i == 1 ? 100 : cell, 40);
     });
     EXPECT_EQ(a.frames.at(1), QRectF(310, 0, 100, 40));
+
+    // Likewise in a cell held to 300, where the equal share would be 340.
+    const auto held = AdaptiveGrid::arrange(700, 280, 20, 28, 2, [](int i, qreal cell) {
+        return QSizeF(i == 1 ? 100 : cell, 40);
+    }, 300);
+    EXPECT_EQ(held.frames.at(0), QRectF(0, 0, 300, 40));
+    EXPECT_EQ(held.frames.at(1), QRectF(320, 0, 100, 40));
 }
 
 // A widget whose height follows its width: a card with a 4:3 picture. Its height policy is fixed, as the
@@ -171,4 +235,64 @@
     EXPECT_EQ(grid->heightForWidth(400), 4 * 300 + 30 + 4 * 28);
 }
 
+QList<Card *> addCards(AdaptiveGrid *grid, int count)
+{
+    QList<Card *> cards;
+    for (int i = 0; i < count; ++i) {
+        cards.append(new Card);
+        grid->addWidget(cards.last());
+    }
+    return cards;
+}
+
+TEST(AdaptiveGridTest, LaysOutWidgetsInColumnsHeldToTheMaximumWidth)
+{
+    QWidget gallery;
+    auto *grid = new AdaptiveGrid(280, 20, 28, &gallery);
+    const QList<Card *> cards = addCards(grid, 4);
+    gallery.show();
+
+    // Unbounded: three columns of 320, each card 240 tall.
+    EXPECT_EQ(grid->maximumWidth(), inf);
+    EXPECT_EQ(grid->heightForWidth(1000), 240 + 28 + 240);
+    grid->setGeometry(QRect(0, 0, 1000, 508));
+    EXPECT_EQ(cards.at(2)->geometry(), QRect(680, 0, 320, 240));
+
+    // Held to 300: the cards are measured at that width, and 60 pixels stay empty at the trailing side.
+    grid->setMaximumWidth(300);
+    EXPECT_EQ(grid->maximumWidth(), 300);
+    EXPECT_EQ(grid->heightForWidth(1000), 225 + 28 + 225);
+    grid->setGeometry(QRect(0, 0, 1000, 478));
+    EXPECT_EQ(cards.at(0)->geometry(), QRect(0, 0, 300, 225));
+    EXPECT_EQ(cards.at(1)->geometry(), QRect(320, 0, 300, 225));
+    EXPECT_EQ(cards.at(2)->geometry(), QRect(640, 0, 300, 225));
+    EXPECT_EQ(cards.at(3)->geometry(), QRect(0, 253, 300, 225));
+    // The open width is still one column of the minimum width.
+    EXPECT_EQ(grid->sizeHint(), QSize(280, 4 * 210 + 3 * 28));
+}
+
+TEST(AdaptiveGridTest, ChangedWidthsAndSpacingsShowInTheNextLayout)
+{
+    QWidget gallery;
+    auto *grid = new AdaptiveGrid(280, 20, 28, &gallery);
+    const QList<Card *> cards = addCards(grid, 4);
+    gallery.show();
+    grid->setMaximumWidth(300);
+
+    // Still three columns, held to 300, now 40 apart; the rows are 10 apart.
+    grid->setSpacings(40, 10);
+    EXPECT_EQ(grid->heightForWidth(1000), 225 + 10 + 225);
+    grid->setGeometry(QRect(0, 0, 1000, 460));
+    EXPECT_EQ(cards.at(1)->geometry(), QRect(340, 0, 300, 225));
+    EXPECT_EQ(cards.at(2)->geometry(), QRect(680, 0, 300, 225));
+    EXPECT_EQ(cards.at(3)->geometry(), QRect(0, 235, 300, 225));
+
+    // A smaller minimum: four columns of 220, below the maximum, take the whole width in one row.
+    grid->setMinimumWidth(200);
+    EXPECT_EQ(grid->heightForWidth(1000), 165);
+    grid->setGeometry(QRect(0, 0, 1000, 165));
+    EXPECT_EQ(cards.at(0)->geometry(), QRect(0, 0, 220, 165));
+    EXPECT_EQ(cards.at(3)->geometry(), QRect(780, 0, 220, 165));
+}
+
 } // namespace
